CadastraEventos reports overlapping lender ranges only when the shared codes are inserted in that same run. If those codes are already in EVENTOS, as on a second run, the overlap is not mentioned and each shared code appears twice in jaExistiam. Numbers above 999 that two ranges share are also repeated in acimaDe999. The user then sees a list with repeated entries and no hint that two bases collide. The overlapping pair should be reported whether the shared codes are new or already registered, and each code or number should be listed once. What gets inserted must not change.

CadastraEventos decides what happens to each event in a chain of branches. A number above 999 goes to acimaDe999. A code found in desteCadastro counts as an overlap, a code found in existentes goes to jaExistiam, and any other code is inserted. The overlap branch therefore depends on desteCadastro, and that map is filled only right after insere.execute(). A code that was in EVENTOS before the run never enters the map, so the second lender to claim it falls through to the existentes branch, exactly as the first one did.

The cause is that desteCadastro answers the wrong question. It records who inserted a code in this run, while an overlap is a property of the bases: two lenders claim the same number, whatever the table holds. On an empty registry the two questions have the same answer, so the first run reports correctly. Once the codes exist they differ, and the result loses the one fact that would lead the user to correct a base.

Take two lenders with bases 150 and 155, the other four ranges standing apart, and a registry that already holds all their codes. The first lender claims 151 to 160 and the second 156 to 165. Under the present lines these two lenders put 20 entries in jaExistiam, with 156 to 160 listed twice, and sobrepostas stays empty. Under the new lines they put 15 entries there, 151 to 165 once each, and sobrepostas holds the one pair of lenders. On an empty registry both versions insert 15 events for these two lenders and note the same pair.

The branch for numbers above 999 has the same weakness in a smaller form, because it appends without looking at what another lender has claimed. With bases 995 and 997 the first lender gives 1000 to 1005 and the second 1000 to 1007, so acimaDe999 receives 14 entries for 8 different numbers. With the new lines it receives those 8. I don't record an overlap from this branch: such a number has no three-digit code that either lender could keep, and the pair in sobrepostas means one keeps the code and the other loses it. In this example the pair is still noted through 998 and 999, which both ranges also contain.

My solution is to replace desteCadastro with a map called donos, from the number to the first lender whose range holds it, filled at the top of the loop for every event. try_emplace does the lookup and the claim in one step: it leaves an earlier owner in place and says whether this event is the first to claim the number. The branches then read that flag. The order in which events are visited does not change, so the first lender still keeps a shared code, which is also the rule the program states for kCredores.

Two alternatives suggest themselves. One is to write into desteCadastro from the existentes branch as well, but the name and its comment would then be untrue, and the numbers above 999 would still repeat. The other is to remove duplicates from jaExistiam afterwards, which would tidy the list but still not say which lenders collide. Keying on the number rather than on e.codigo lets the same map serve the events above 999, and it is equivalent for the rest because the code is the number written with three digits.

Insertion stays as it is. An event reaches insere only if its number is at most 999, no earlier event claimed it and existentes lacks it. Before, a code claimed earlier in the run was either in desteCadastro or in existentes, so the second claim never inserted it either. incluidos therefore counts the same events, and progresso still fires once per event, since that call sits after the branches. A partly filled registry also works: if only 156 exists beforehand, it is listed once and the pair is noted at that code.

Noting a pair of lenders moves into a small local function together with the conversion of a lender index to its bank code, which keeps the branch in the loop to one line. The check that lists a pair once rather than five times goes with it. That check relies on std::find, so I include algorithm directly, and utility for std::pair. The comment above existentes names desteCadastro and has to change too, and the heading comment should state the rule for shared codes.

A test should register overlapping bases twice on the same connection. It should expect the second result to have incluidos at 0, no repeated code in jaExistiam and the same single pair in sobrepostas as the first. A second case should place two bases near 999 and expect each number in acimaDe999 once. Callers with separate ranges get the same result as today. The caller in uFrm_CadastraConsignados.cpp takes the same ResultadoCadastro, so it needs no change. The text it probably shows from mensagem will now name the overlapping lenders on a repeated run.

@@ -3,11 +3,15 @@
  * EventosDosCredores derives codes and names from the profile's bases, and CadastraEventos inserts
  * those still free in one transaction. What could not be inserted is gathered in
  * ResultadoCadastro, whose mensagem words it for the user.
+ * A code that the ranges of two lenders share belongs to the first of them, and the overlap is
+ * told whether the code is inserted now or was registered before.
  */
 #include "exchange/EventosConsignados.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace consignados {
 
@@ -42,13 +46,30 @@
     return partes.join(QStringLiteral("; ")) + u'.';
 }
 
+namespace {
+
+// The bank code of a lender, given its index in kCredores.
+QString CodigoDoBanco(int credor) {
+    return QLatin1String(kCredores[static_cast<size_t>(credor)].codigo);
+}
+
+// Bases 150 and 155 share the codes 156 to 160, but the pair of lenders is listed once, not
+// five times.
+void AnotaSobreposicao(ResultadoCadastro& r, int fica, int perde) {
+    const std::pair<QString, QString> par{CodigoDoBanco(fica), CodigoDoBanco(perde)};
+    if (std::find(r.sobrepostas.begin(), r.sobrepostas.end(), par) == r.sobrepostas.end())
+        r.sobrepostas.push_back(par);
+}
+
+}  // namespace
+
 ResultadoCadastro CadastraEventos(db::Connection& conn, const Bases& bases,
                                   const std::function<void(int, int)>& progresso) {
     ResultadoCadastro r;
     const std::vector<EventoConsignado> eventos = EventosDosCredores(bases);
     db::Transaction t(conn);
-    // Holds the codes present before the first insert; those added by this run are tracked in
-    // desteCadastro, without which overlapping ranges would insert one code twice.
+    // Holds the codes present before the first insert and is not updated by this run; donos
+    // below keeps overlapping ranges from inserting one code twice.
     QSet<QString> existentes;
     {
         db::Statement s(t, QStringLiteral("SELECT IDEVENTO FROM EVENTOS"));
@@ -59,26 +80,25 @@
         "INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, CONSIGNADO, CONSIGNAVEL, DEDUZCONSIG, AUTOMATICO, DIGITADO, ULTIMO,"
         " PRAZADO, PRIORIDADE, VINCULACAO_DIRF, TIRASEFIP, TRANSPARENCIA, RESUMO, SIOPE, DEDUZSEFIP)"
         " VALUES (?, ?, 'D', 'S', 'N', 'S', 'N', '', '', 'N', 0, 'N', 'N', '', NULL, NULL, 'N')"));
-    std::map<QString, int> desteCadastro;   // code -> lender that registered it in this run
+    // Number -> first lender whose range holds it. Filled for every event, not only for those
+    // inserted, so that an overlap is seen on codes already registered too.
+    std::map<int, int> donos;
     const int total = static_cast<int>(eventos.size());
     int feito = 0;
     for (const EventoConsignado& e : eventos) {
-        const QString credor = QLatin1String(kCredores[static_cast<size_t>(e.credor)].codigo);
+        const auto [dono, primeiro] = donos.try_emplace(e.numero, e.credor);
         // Tested first, since such a number has four digits and doesn't fit the three-digit codes.
+        // No lender can keep it, so a second claim is no overlap to tell, only a repetition.
         if (e.numero > 999) {
-            r.acimaDe999 << QString::number(e.numero);
-        } else if (const auto dono = desteCadastro.find(e.codigo); dono != desteCadastro.end()) {
-            const std::pair<QString, QString> par{QLatin1String(kCredores[static_cast<size_t>(dono->second)].codigo), credor};
-            // Bases 150 and 155 share the codes 156 to 160, but the pair of lenders is listed
-            // once, not five times.
-            if (std::find(r.sobrepostas.begin(), r.sobrepostas.end(), par) == r.sobrepostas.end()) r.sobrepostas.push_back(par);
+            if (primeiro) r.acimaDe999 << QString::number(e.numero);
+        } else if (!primeiro) {
+            AnotaSobreposicao(r, dono->second, e.credor);
         } else if (existentes.contains(e.codigo)) {
             r.jaExistiam << e.codigo;
         } else {
             insere.bind(1, e.codigo);
             insere.bind(2, e.nome);
             insere.execute();
-            desteCadastro[e.codigo] = e.credor;
             ++r.incluidos;
         }
         if (progresso) progresso(++feito, total);
